The notification render suite checks what each notice looks like while it is open. Once a message box or a banner has closed, however, it checks only the reported state and not the screen, so a leftover frame or bar would go unnoticed. The player's own turn, which must take away an open banner but keep an open box, is not drawn at all. Please make the suite confirm on real pixels that closed boxes and banners uncover the mode behind them, cover the own-turn case with a box open, and add review pictures from before and after it.

The box loop ends each case with `CloseCurrent`, moves `g_now` on by `GameNotify::kTransitionMs`, calls `Update` and asserts that `BoxState()` is `kNone`. The banner loop lets the auto close run out instead of calling `CloseCurrent`, then ends the same way with `BannerState()`. Both are statements about a state variable. Nothing is drawn after the state becomes `kNone`, so neither loop knows whether the pixels of the notice are gone as well. In a render suite that is the wrong place to stop, because the picture is what the suite exists to check.

The second gap is `OnOwnTurn`. `GameNotify` documents it as closing an open banner, because the banner lies over the top seat, while boxes stay because they carry messages to read and answer. That is a promise about two notices sharing one screen. The two loops do not cover it, since each of them closes its own notice before it goes on. I want one test that opens both, starts the player's turn and looks at the result.

For the pixel check I prefer a count over a rectangle to a few single probes. A leftover could be a rim, a button or a line of text, and one probe in the middle can miss any of these. So a small helper, `CountCovered`, counts the pixels for which `IsBackground` is false, and the expected count is exactly zero. Reusing `IsBackground` keeps one definition of the mode behind, with its existing default tolerance. For a box the rectangle is the case's own `frame_l`, `frame_t`, `frame_r` and `frame_b`. For the banner it is x 140 to 1140 and y 8 to 78, the area of the bar with its top rows left out.

`DrawAfter` does not fit the second picture. It calls `Update` first and draws over whatever the frame already holds, so the old notice would still be in the buffer and the count could never be zero. The new `Redraw` begins a frame, draws the background, draws the layer and reads it back, without touching the clock or calling `Update`. The caller therefore decides which moment is drawn. Other tests probably repeat the same sequence by hand, but I leave them alone because their timing is not part of this work.

Take a banner whose state reaches `kNone` while its bar is still painted at full size. Today the loop's last assertion sees `kNone` and passes. With the new check, the area from (140, 8) to (1140, 78) holds 1000 by 70 pixels, so up to 70,000 of them count as covered and the expectation of zero fails. A banner that really leaves gives zero, and the loop goes on to the next kind.

For the own turn, the test pushes `kBoxes[2]` without dimming and with no auto close, together with a banner of kind 0 that would stay 3000 ms. Both are drawn 250 ms after they open, which is the full transition. `OnOwnTurn` must put the banner into `kClosing` at once. Another 250 ms later, `Update` must leave it at `kNone` with the box still `kOpen`. Only 500 ms have passed by then, so the banner's own auto close cannot be what removed it.

Leaving out dimming matters: a dimmed background would differ from the plain grey everywhere, and the count would then measure the dimming instead of the bar. The box has to be proved present too, because a layer that draws nothing would also leave the bar's area clean. So the second frame must still show the box's fill near its foot and more than 40 pixels close to the brown of its message. The first frame must show the bar, so that its later absence means something.

The new test saves two pictures, `notify_own_turn_before.png` and `notify_own_turn_after.png`, which follow the `notify_*.png` pattern named in the opening comment. I extend that comment to mention the own turn. Whether the review sheet picks up new names by itself still has to be checked.

@@ -1,5 +1,6 @@
 // The notification layer on screen: every box layout and banner kind drawn from the
-// kit's pictures and font, the dimming layer half way in, a banner half way down.
+// kit's pictures and font, the dimming layer half way in, a banner half way down, the
+// screen before and after the player's own turn takes a banner away.
 // Pictures go to <build>/render-out/notify_*.png (the review sheet is made from them).
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
   const uint8_t* p = f.At(x, y);
   return std::abs(p[0] - kBack) <= tolerance && std::abs(p[1] - kBack) <= tolerance &&
          std::abs(p[2] - kBack) <= tolerance;
+}
+
+// Pixels in a rectangle where the mode behind does not show.
+int CountCovered(const Frame& f, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += !IsBackground(f, x, y);
+  return n;
 }
 
 // Pixels in a rectangle that are close to `rgb`.
@@ -93,6 +102,14 @@
   Frame DrawAfter(uint32_t after) {
     notify->Update();
     g_now += after;
+    notify->Draw();
+    return texrender::Read();
+  }
+
+  // Draws the layer as it stands now over a fresh background.
+  Frame Redraw() {
+    texrender::BeginFrame();
+    DrawBackground();
     notify->Draw();
     return texrender::Read();
   }
@@ -170,6 +187,8 @@
     g_now += GameNotify::kTransitionMs;
     notify->Update();
     ASSERT_EQ(notify->BoxState(), GameNotify::kNone);
+    // Closed, it leaves nothing of itself on the screen.
+    EXPECT_EQ(CountCovered(Redraw(), c.frame_l, c.frame_t, c.frame_r, c.frame_b), 0);
   }
 }
 
@@ -237,6 +256,8 @@
     g_now += GameNotify::kTransitionMs;
     notify->Update();
     ASSERT_EQ(notify->BannerState(), GameNotify::kNone);
+    // Gone, the bar uncovers the top of the screen.
+    EXPECT_EQ(CountCovered(Redraw(), 140, 8, 1140, 78), 0);
   }
 }
 
@@ -261,6 +282,29 @@
   }
 }
 
+TEST_F(NotifyRender, OwnTurnClearsTheBannerAndLeavesTheBox) {
+  const BoxCase& c = kBoxes[2];  // the small frame, well below the bar
+  notify->PushBox(c.title, c.type, c.message, 0, 0);
+  ASSERT_EQ(notify->PushBanner(0, "ได้รับ 10,000 ชิป", "", 3000), 1);
+  Frame before = DrawAfter(GameNotify::kTransitionMs);
+  texrender::SavePng(before, texrender::OutDir() + "/notify_own_turn_before.png");
+  EXPECT_FALSE(IsBackground(before, 640, 8, 10));
+
+  // The bar leaves long before its own 3000 ms are over.
+  notify->OnOwnTurn();
+  EXPECT_EQ(notify->BannerState(), GameNotify::kClosing);
+  g_now += GameNotify::kTransitionMs;
+  notify->Update();
+  ASSERT_EQ(notify->BannerState(), GameNotify::kNone);
+  EXPECT_EQ(notify->BoxState(), GameNotify::kOpen);
+  Frame after = Redraw();
+  texrender::SavePng(after, texrender::OutDir() + "/notify_own_turn_after.png");
+  EXPECT_EQ(CountCovered(after, 140, 8, 1140, 78), 0);
+  // The box still shows its frame and its brown message.
+  EXPECT_FALSE(IsBackground(after, (c.frame_l + c.frame_r) / 2 + 60, c.frame_b - 30, 20));
+  EXPECT_GT(CountNear(after, c.text_l, c.text_t, c.text_r, c.text_b, 104, 49, 0, 50), 40);
+}
+
 TEST_F(NotifyRender, CelebrationThrowsCoinsAndStarsAroundTheLevelUpBox) {
   notify->ShowCelebration(9, 3);
   Frame f = DrawAfter(300);
